The command-line tests check the `--service` address only when the option is the first argument. The expected address is worked out from that position, so a command line with the book's path or `--trace` before `--service` cannot be described correctly in the table. Please have the tests state the expected address per case. They should cover `--service` without a book, after the book and on either side of `--trace`, as well as `--service` alone with no address. They should also check that help, version and unknown options are still recognised next to an address. A failure should show the whole argument list.

The loop over the command-line cases does not take the expected address from the table. It computes it: when a case has more than two arguments and `c.args[1]` equals `--service`, it expects `c.args[2]`, and otherwise it expects null. That is a small parser inside the test, and it knows the option in one position only. The one case that succeeds with an address has `--service` right after the program name, so the rule happens to fit it.

The limit shows as soon as a user types the book first. For the arguments `vadovarede`, `book.cbz`, `--service` and an address, `c.args[1]` is `book.cbz`, so the present expression expects a null `service`. The header describes `service` as the argument after `--service`, and null without one, so the right expectation is the address. Adding that row today would make the test fail although `readCommandLine` probably behaves correctly. With the expected address written in the row, the same arguments expect `CommandLineRun` and the address itself.

A case with `--trace` before `--service` has the same trouble, because `c.args[1]` is then `--trace` and the computed expectation is again null. I could make the expression search for `--service` at any index, but that would only build a fuller copy of the parser in the test, and a copy can share the mistakes of the code it checks. A literal value in the table is easier to read and has no logic that can be wrong. The table already treats `unknown` this way, so `service` becomes a neighbouring member of `Case`.

I give that member a default of `nullptr`. Most rows have no address, and their meaning does not change, so they can stay as they are and still expect null. A reader then sees a fourth value exactly where an address matters. With `strcmp` gone from the loop, `<cstring>` has no use left here and its include goes too.

The new rows rest on behaviour that the existing rows already point to. The row with `book.cbz` before `--version` shows that options are read after the book's path. The row ending in a bare `--service` expects `CommandLineUnknown` with `--service` as the option not understood, so the option is recognised after the book as well and needs a value. From this I expect an address after the book to be accepted, and `--service` as the sole argument after the program name to be reported as unknown, with a null `service`.

There is a second question that the table leaves open: whether the address disturbs the options around it. A parser that stopped after the address, or that skipped one argument too many, would still pass the present `--service` row, because only `book.cbz` follows the address there. So I want cases where `--help`, `-h`, `--version` or `--verbose` comes right after the address, and cases where `--help`, `--version` or `--verbose` comes before `--service`. For `--service`, an address and then `--help`, the expected action is `CommandLineHelp`. With `--verbose` in that place it is `CommandLineUnknown`, with `--verbose` as the unknown option.

These cases go into a test of their own, because they should not check `service`. When the action is help, version or unknown, the program has no service to contact, and whether the address is still filled in is a detail I do not want to fix in a test. In the first table every row compares `service`, so mixing them there would need either a flag or a claim I cannot support. I also leave out command lines with both `--help` and `--version`, or with two unknown options, since nothing I know settles which one wins.

Two tests now need to turn string literals into an `argv`, so that step moves into a small static function, `readArguments`. Its `argv` vector ends when the function returns, which is safe as long as `CommandLine` holds pointers to the argument strings and not to the vector's elements. The header describes both `unknown` and `service` as arguments, and the strings are literals that live for the whole run.

Finally, the present failure message prints only `c.args.back()`, and only for the action. With more rows ending in `book.cbz` or in the same address, that would no longer identify the case. `SCOPED_TRACE` with `testing::PrintToString(c.args)` attaches the whole argument list to every check in the iteration, including those on `service` and `unknown`. The printed form has pointer values beside the texts, which is a little noisy, but it spares a joining function written only for messages.

@@ -1,7 +1,6 @@
 // The loop's frame timing and its one resize per pass.
 #include "app/app.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,12 +54,20 @@
   EXPECT_FALSE(pass.resized);
 }
 
+// Reads a command line given as its arguments; the result points to those strings.
+static CommandLine readArguments(const std::vector<const char*>& args) {
+  std::vector<char*> argv;
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  return readCommandLine(int(argv.size()), argv.data());
+}
+
 // Options that end at once are told apart from a book's path.
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
   struct Case {
     std::vector<const char*> args;
     CommandLineAction action;
     const char* unknown;
+    const char* service = nullptr;  // the address expected; null without one
   } cases[] = {
       {{"vadovarede"}, CommandLineRun, nullptr},
       {{"vadovarede", "book.cbz"}, CommandLineRun, nullptr},
@@ -72,17 +79,47 @@
       {{"vadovarede", "book.cbz", "--version"}, CommandLineVersion, nullptr},
       {{"vadovarede", "--verbose", "--help"}, CommandLineHelp, nullptr},
       {{"vadovarede", "--verbose", "book.cbz"}, CommandLineUnknown, "--verbose"},
-      {{"vadovarede", "--service", "https://h/", "book.cbz"}, CommandLineRun, nullptr},
+      {{"vadovarede", "--service", "https://h/", "book.cbz"}, CommandLineRun, nullptr, "https://h/"},
+      {{"vadovarede", "--service", "https://h/"}, CommandLineRun, nullptr, "https://h/"},
+      {{"vadovarede", "book.cbz", "--service", "https://h/"}, CommandLineRun, nullptr, "https://h/"},
+      {{"vadovarede", "--trace", "--service", "https://h/", "book.cbz"}, CommandLineRun, nullptr, "https://h/"},
+      {{"vadovarede", "--service", "https://h/", "--trace", "book.cbz"}, CommandLineRun, nullptr, "https://h/"},
+      {{"vadovarede", "--service"}, CommandLineUnknown, "--service"},
       {{"vadovarede", "book.cbz", "--service"}, CommandLineUnknown, "--service"},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv;
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    const CommandLine line = readCommandLine(int(argv.size()), argv.data());
-    EXPECT_EQ(line.action, c.action) << c.args.back();
-    EXPECT_STREQ(line.service, c.args.size() > 2 && strcmp(c.args[1], "--service") == 0 ? c.args[2] : nullptr);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLine line = readArguments(c.args);
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_STREQ(line.service, c.service);
     if (c.unknown) {
       EXPECT_STREQ(line.unknown, c.unknown);
     }
   }
 }
+
+// The service's address hides no option before or after it. None of these
+// runs the program, so what becomes of the address is not checked.
+TEST(CommandLine, OptionsAroundTheServiceAddress) {
+  struct Case {
+    std::vector<const char*> args;
+    CommandLineAction action;
+    const char* unknown;
+  } cases[] = {
+      {{"vadovarede", "--service", "https://h/", "--help"}, CommandLineHelp, nullptr},
+      {{"vadovarede", "--service", "https://h/", "-h"}, CommandLineHelp, nullptr},
+      {{"vadovarede", "--service", "https://h/", "--version"}, CommandLineVersion, nullptr},
+      {{"vadovarede", "--help", "--service", "https://h/"}, CommandLineHelp, nullptr},
+      {{"vadovarede", "--version", "--service", "https://h/"}, CommandLineVersion, nullptr},
+      {{"vadovarede", "--service", "https://h/", "--verbose", "book.cbz"}, CommandLineUnknown, "--verbose"},
+      {{"vadovarede", "--verbose", "--service", "https://h/", "book.cbz"}, CommandLineUnknown, "--verbose"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLine line = readArguments(c.args);
+    EXPECT_EQ(line.action, c.action);
+    if (c.unknown) {
+      EXPECT_STREQ(line.unknown, c.unknown);
+    }
+  }
+}
